The create-failure switch of the fake forms library is all or nothing. While it is set, each compose or read create with valid arguments fails, so a test cannot have one create fail and the next succeed within one run of the host. Please let three optional environment variables aim the failure. PRAVEL_FAKE_CREATE_FAIL_KIND ("compose" or "read") picks the call, PRAVEL_FAKE_CREATE_FAIL_SKIP lets that many creates through first, and PRAVEL_FAKE_CREATE_FAIL_COUNT limits how many then fail. Counting restarts at Pravel_Init. With none of the three set, behaviour stays as it is.

CreateFailure takes no argument and holds a single expression: it reads PRAVEL_FAKE_CREATE_RESULT_ENV through EnvNumber and casts the number to HRESULT. Both Pravel_CreateComposeForm and Pravel_CreateReadForm call it once their arguments pass, and any value other than S_OK becomes the result of the create. The function does not know which of the two calls is asking, nor how many creates have come before.

The switch is therefore constant for as long as the environment is. A test that starts the messaging host with the variable set gets a host in which no form can ever be made. The interesting failures are probably the mixed ones: a compose form that is refused and then succeeds on a retry, or a read form that fails while compose forms work. Those are the cases where the caller has to clean up after a failure and carry on, and the present switch cannot produce them unless the environment changes while the process runs.

Two questions have to be answered for each create: whether the failure is meant for this entry point, and whether this create falls within the stretch that should fail. I answer them with separate variables, because each is useful alone. A kind without numbers means that one call always fails, and numbers without a kind mean that a stretch of creates fails whichever call they use.

Another way would be a list of results in one variable, one per create. It is more general, but PRAVEL_FAKE_CREATE_RESULT_ENV is read as one number today, and giving it a second syntax would risk the meaning of values that tests already pass. Keeping it as the only source of the failure code, with the new variables merely narrowing it, leaves each existing setting as it is. It also means the new variables do nothing on their own.

The names go into this file as constants. The existing switch names come from PravelJournal.h, and moving the new ones there can follow once a test wants to share them. Until then a test sets them by their text, so the comment at the top of the file spells them out. It still has to be checked that none of the three texts is already used for another switch in that header, though I think that unlikely.

Take the failure value 0x80004005. EnvNumber reads it as 2147500037, and the cast gives E_FAIL. Under the present lines three valid compose creates in a row all give E_FAIL. With PRAVEL_FAKE_CREATE_FAIL_SKIP and PRAVEL_FAKE_CREATE_FAIL_COUNT both at 1, the three creates get the numbers 0, 1 and 2. Number 0 is below the skip and gets S_OK from CreateFailure. Number 1 gives 1 - 1 = 0, which is below the count, so it fails with E_FAIL. Number 2 gives 1, which is not below the count, so it gets S_OK again.

For the second example, keep the same failure value and set PRAVEL_FAKE_CREATE_FAIL_KIND to "read". Today a compose create followed by a read create gives E_FAIL twice. With the kind set, the compose create gets S_OK from CreateFailure and goes on to make its form, while the read create still gets E_FAIL. The compose create is not numbered either, so a skip of 1 together with "read" lets the first read create through however many compose creates come before it.

What counts as a create needs a clear rule. Only creates that the failure is aimed at are numbered, and only while a failure result is set. A call with a missing out pointer, or a read create with a null message, never reaches CreateFailure, because the conditional expression picks E_INVALIDARG first. Such a call uses up neither the skip nor the count, which is what a test author would expect from a request that was refused for its arguments.

The counter has to start over at a known point. The forms library is loaded on first use of a form and freed when no form needs it, but I do not want to rely on the loader really dropping the library's static data in between. Pravel_Init runs for each start of the forms, so I set the counter to zero at its top, before the core object is looked at. A failed start thus resets it as well, and each start begins with the same numbering.

The counter is a std::atomic. Pravel_Uninit already runs on an unload thread of the caller, and I see nothing in the contract that promises creates on a single thread. fetch_add hands every aimed create its own number, so two creates at once cannot both take the one failing place. The cost is one more standard header.

Odd values should follow the habits of the file. EnvNumber gives 0 for an unset variable and for text without a number, so a skip of 0 lets nothing through first and a count of 0 sets no limit. Negative numbers make no sense for either, and I take them as 0; otherwise a skip of -1 would shift the failing stretch. Comparing number - skip with the count, after the check that number is at least skip, also avoids the overflow that skip + count could have with very large values.

A kind that is neither "compose" nor "read" matches neither call, so nothing fails. I prefer this to treating it as both. A test that misspells the word expects a failure and does not get one, so the mistake shows up there. An empty value counts as unset, since some shells and launchers make it awkward to remove a variable entirely. The comparison is exact and case-sensitive.

The two create functions change only in the argument they give to CreateFailure. The order inside the compose call stays: the reply marker is taken before the arguments are checked, so a create that is told to fail still uses the marker up, and the out pointer is still nulled when there is one. I add no journal field, because tests may compare whole journal lines.

A test should pin down the sequence of success, failure and success with skip and count at 1, and check that with "read" a compose create succeeds while a read create fails. It should also make a create with a null out pointer first and check that the skip is still unused afterwards. A further case should free the library and start it again, and expect the skip to apply afresh. The existing tests that set only the failure result cover the unaimed case, where both calls match, the skip is 0 and the count has no limit.

@@ -1,7 +1,16 @@
 // The fake forms library's entry points, on the contract Corvane loads it by.
-// Switches in the environment make it fail on demand (PravelJournal.h).
+// Switches in the environment make it fail on demand (PravelJournal.h). Three
+// more, read by this file alone, aim the failure of the create calls:
+//   PRAVEL_FAKE_CREATE_FAIL_KIND   "compose" or "read": only that call fails;
+//                                  unset or empty, both do
+//   PRAVEL_FAKE_CREATE_FAIL_SKIP   creates let through before the first failure
+//   PRAVEL_FAKE_CREATE_FAIL_COUNT  creates that then fail before the later ones
+//                                  succeed again; unset or 0 sets no limit
+// Numbers count the creates the failure is aimed at, from each Pravel_Init on.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "FakeForms.h"
@@ -29,6 +38,19 @@
 constexpr UINT kSuffixStrings[] = {40876, 40877};
 constexpr int kSuffixChars = 64;
 
+// These narrow the failure that PRAVEL_FAKE_CREATE_RESULT_ENV asks for; while that one is off they
+// do nothing.
+constexpr char kFailKindEnv[] = "PRAVEL_FAKE_CREATE_FAIL_KIND";
+constexpr char kFailSkipEnv[] = "PRAVEL_FAKE_CREATE_FAIL_SKIP";
+constexpr char kFailCountEnv[] = "PRAVEL_FAKE_CREATE_FAIL_COUNT";
+
+// The two entry points that make a form.
+enum class CreateCall { Compose, Read };
+
+// The creates the failure was aimed at since the last Pravel_Init, both those that failed and those
+// let through. Atomic, since the contract does not keep the creates to one thread.
+std::atomic<long long> g_aimedCreates{0};
+
 // Base 0 takes decimal, 0x hexadecimal and leading-zero octal. An unset variable and text without
 // a number both give 0, which leaves the switch off.
 long long EnvNumber(const char *name)
@@ -37,12 +59,47 @@
     return value ? std::strtoll(value, nullptr, 0) : 0;
 }
 
-// The result the creates are told to fail with; S_OK when they are not.
-HRESULT CreateFailure()
+// The same for a number of calls: a negative one is taken as 0.
+long long EnvCount(const char *name)
+{
+    const long long value = EnvNumber(name);
+    return value > 0 ? value : 0;
+}
+
+// Whether the failure is aimed at this entry point. A word that names neither of them aims it at
+// none, so a misspelt switch shows as a failure that does not come.
+BOOL IsAimedAt(CreateCall call)
+{
+    const char *kind = std::getenv(kFailKindEnv);
+    if (!kind || !*kind)
+        return TRUE;
+    const char *name = call == CreateCall::Compose ? "compose" : "read";
+    return std::strcmp(kind, name) == 0;
+}
+
+// Whether the aimed create with this number, counted from 0, is one of those that fail. Skip 1 and
+// count 1 fail number 1 alone.
+BOOL IsInFailingRun(long long number)
+{
+    const long long skip = EnvCount(kFailSkipEnv);
+    if (number < skip)
+        return FALSE;
+    const long long count = EnvCount(kFailCountEnv);
+    // The difference cannot overflow here, while skip + count could.
+    return count == 0 || number - skip < count;
+}
+
+// The result this create is told to fail with; S_OK when it is not. Each call may use up a number,
+// so a create asks once, and only after its arguments have passed.
+HRESULT CreateFailure(CreateCall call)
 {
     // The cast wraps a failure code written unsigned: 0x80004005 reads as 2147500037 and becomes
     // -2147467259, E_FAIL.
-    return static_cast<HRESULT>(EnvNumber(PRAVEL_FAKE_CREATE_RESULT_ENV));
+    const HRESULT failure = static_cast<HRESULT>(EnvNumber(PRAVEL_FAKE_CREATE_RESULT_ENV));
+    // Creates the failure does not concern take no number.
+    if (failure == S_OK || !IsAimedAt(call))
+        return S_OK;
+    return IsInFailingRun(g_aimedCreates.fetch_add(1)) ? failure : S_OK;
 }
 
 // Reads and deletes the reply marker; whether it was there.
@@ -107,6 +164,9 @@
 
 extern "C" PRAVEL_EXPORT BOOL Pravel_Init()
 {
+    // Set here and not left to the loader, which may keep the library's data when Corvane frees it
+    // and loads it again. A failed start begins the count anew as well.
+    g_aimedCreates = 0;
     CMMSGlobal *core = GetMMSGlobal();
     const BOOL started = core && !EnvNumber(PRAVEL_FAKE_INIT_FAILS_ENV);
     // A failed start skips both the suffixes and InitFormGlobal, so it leaves Corvane's global
@@ -142,7 +202,8 @@
     const BOOL marker = TakeReplyMarker();
     // Of the arguments only the out pointer is checked; a null message passes, unlike in
     // Pravel_CreateReadForm.
-    HRESULT result = form ? CreateFailure() : E_INVALIDARG;
+    // A call refused here takes no number from the failure switches.
+    HRESULT result = form ? CreateFailure(CreateCall::Compose) : E_INVALIDARG;
     if (form)
         *form = nullptr;
     if (result == S_OK)
@@ -170,7 +231,8 @@
     // is written only on success.
     if (form)
         *form = nullptr;
-    HRESULT result = (message && form) ? CreateFailure() : E_INVALIDARG;
+    // As in the compose call, a refused request takes no number from the failure switches.
+    HRESULT result = (message && form) ? CreateFailure(CreateCall::Read) : E_INVALIDARG;
     if (result == S_OK)
         result = HandOut(new (std::nothrow) CFakeReadForm(host, message, hostWindow), body, form);
     CJournalLine("Pravel_CreateReadForm")
